When the random tests fail on a string from the default alphabet or on the range of RandInt, the output says too little. It gives a single stray character, or only how many distinct integers appeared. Random output cannot be replayed at will, so the failure itself should show the string that was drawn, where it went wrong, and which integers were missing.

The random checks compare properties and not exact values, so their failure output is the main evidence of what the generator did. The header says that the generator is seeded once with the Unix second at start-up, so a later run normally draws something else. At present the check on the five-character string prints only `ch` when a character is outside `kDefaultAlphabet`, and the length check before it prints only the sizes. The integer check collects values in `ints` and compares `ints.size()` with 9, which hides the values themselves.

Suppose `RandomString(5)` returns "aB-3x". Today the message attached to the failure is just "-", without the position or the other four characters. With an index loop and `testing::PrintToString(s)`, the message becomes `byte 2 of "aB-3x"`. `PrintToString` also quotes the string and escapes unprintable bytes, whereas streaming `ch` sends such a byte raw to the terminal or log. I attach the same quoted string to the length check, because a string of the wrong length is just as impossible to reconstruct afterwards.

For the integers, suppose 8 is never drawn. Today the failure says that the size is 8 where 9 is expected, which fits any one missing value. Whether the lost value is 0, 8 or one in the middle matters, since a missing end suggests a wrong bound and a missing middle value suggests something else. The smallest remedy is to print the set, but a set drops how often each value came up. I prefer a vector of nine counters, because the counts also show whether the other values are spread evenly or one of them takes most of the 500 draws. The failure then names value 8 and lists the counts for 0 to 8.

The counters need care in one respect, which is that `v` becomes an index. The two range assertions stay ahead of the increment, and as `ASSERT_` macros they leave the test on failure, so a value of -1 or 9 never reaches `draws`. I add the draw number to both of them, which tells a generator that is wrong at once from one that goes wrong late. The checks remain equally strict: once every value is known to lie in 0 to 8, nine distinct values and nine non-zero counters are the same condition. The one difference is that two missing values now give two failures instead of one, each with the same list of counts, and I accept that repetition.

The passing behaviour does not change: the test still draws five characters and 500 integers, in the same order. The comment about 500 draws from nine values still holds, so it stays next to the coverage check. No separate test is needed for the messages, since they only appear when a check fails. The thing to confirm is that the test still passes against the present generator, which follows from the conditions being equivalent.

@@ -103,8 +103,12 @@
   EXPECT_EQ(tools::RandomString(0), "");
   EXPECT_EQ(tools::RandomString(-3), "");
   std::string s = tools::RandomString(5);
-  ASSERT_EQ(s.size(), 5u);
-  for (char ch : s) EXPECT_NE(tools::kDefaultAlphabet.find(ch), std::string_view::npos) << ch;
+  // The next run draws something else, so a failure shows the whole string, quoted and escaped.
+  ASSERT_EQ(s.size(), 5u) << testing::PrintToString(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NE(tools::kDefaultAlphabet.find(s[i]), std::string_view::npos)
+        << "byte " << i << " of " << testing::PrintToString(s);
+  }
 
   // Every character of the alphabet turns up, multi-byte ones whole.
   std::set<std::string> seen;
@@ -122,16 +126,22 @@
   for (int i = 0; i < 256; ++i) alpha256 += static_cast<char>('A' + i % 26);
   EXPECT_EQ(tools::RandomString(10, alpha256).size(), 10u);
 
-  std::set<std::int64_t> ints;
+  // Counts the draws of each value, so that a failure can name the missing one and show how the
+  // others are spread.
+  std::vector<int> draws(9);
   for (int i = 0; i < 500; ++i) {
     auto v = tools::RandInt(9);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 9);
-    ints.insert(v);
+    // Both must stop the test, since v is used as an index below.
+    ASSERT_GE(v, 0) << "draw " << i;
+    ASSERT_LT(v, 9) << "draw " << i;
+    ++draws[static_cast<size_t>(v)];
   }
   // With 500 draws from nine values, the chance that one never appears is negligible, so a missing
   // value points to a wrong range.
-  EXPECT_EQ(ints.size(), 9u);
+  for (size_t value = 0; value < draws.size(); ++value) {
+    EXPECT_GT(draws[value], 0) << "value " << value << " never drawn; draws of 0 to 8: "
+                               << testing::PrintToString(draws);
+  }
   EXPECT_EQ(tools::RandInt(0), 0);
 }
 
